When reading a legacy workbook fails partway through, the detail text says "damaged cell" or "damaged worksheet" with a bare FreeXL number, but not which sheet or cell. A sheet the book refuses is given only by an index counted from 0, with no word on what went wrong. In a large workbook nobody can find the spot from that. Failures tied to a sheet or cell should name it the way a spreadsheet user would look for it, and common FreeXL codes should also appear in words. A percent sign in a path must not garble FreeXL failure texts. Statuses stay unchanged.

The reader works sheet by sheet and cell by cell, so at the moment it gives up it knows exactly where it is. That knowledge is thrown away. The call for a failed cell passes the code, the path and the words "damaged cell" to failure(), and the loop variables s, r and c go nowhere. The same holds for "damaged worksheet", for "%1 holds too many cells" and for "%1: cell outside the sheet".

The refused sheet is the one case that does give a position, and it does so badly. Its text is "%1: sheet %2" filled with s, which starts at 0. For the third worksheet of in.xls the detail reads "in.xls: sheet 2", so a person opens the wrong tab, and nothing in the text says what happened to that sheet.

The second half of the need is the code itself. failure() prints "(FreeXL %3)" with the plain integer. That is exact, but whoever reads the debug stream has to look the number up in FreeXL's header before it means anything. The detail is meant as English text for diagnosis, while callers map the status to their own user message, so this string is the right place to be more generous.

Take in.xls with five worksheets, where the second is called Costs and freexl_get_cell_value returns FREEXL_BIFF_ILLEGAL_SST_INDEX, which is -16, for r = 6 and c = 1. Today the detail is "in.xls: damaged cell (FreeXL -16)". With the new lines it becomes: in.xls: damaged cell at sheet 2 of 5 "Costs", cell B7 (FreeXL -16: text index outside the shared string table). The status is OFFICE_ERR_BAD_CONTENT both times, because that code falls into the default branch of the switch.

I build the position in two small helpers. sheetPlace() gives the number counted from 1, the total and the name when there is one, and cellPlace() appends the cell. The sheet part is made once per worksheet, which costs next to nothing. The cell part is made in the failing branches alone, so the inner loop does no extra string work for a cell that reads well.

The name in the text is the one the file carries, not the one the book ends up with. The book can refuse a name and give the sheet the next "SheetN" instead, and that substitute would be useless to somebody looking at the file in another program. Reading pSheet->name() is therefore the wrong source, and it would not be available for a damaged worksheet anyway, since no sheet of the book has been chosen at that point.

That last case also decides where strName has to be computed. At present it comes after the check that reports "damaged worksheet". The name is fetched first in the chain, though, so when selecting the sheet or taking its dimensions fails, the name is already known. I move strName ahead of the check. If fetching the name is the step that failed, pName normally remains null, strName is empty, and the text falls back to the number alone, for example "sheet 2 of 5".

For cells the natural form is A1 notation, and OfficeCellRef::cellName() already produces it. Its header speaks of names within the sheet limits, however, and one of the failures here is precisely a cell outside the sheet. I do not want to depend on what cellName() does there. So cellPlace() asks COfficeSheet::inSheet() first and otherwise writes the row and column as numbers counted from 1. With c = 16384 and r = 0, one column past the 16384 that a sheet may have, the position ends in ", row 1, column 16385".

The words for the codes go into codeText(), a plain switch that returns null for a code it does not know. I keep the number in front of the words, because the number is what one searches for in FreeXL's sources, and a code without words still prints as the bare number, just as it does now. I considered extending the status switch in failure() so that each case sets its own text, but that switch has just two special cases and a default, and mixing a long list of wordings into it would hide which codes really change the status.

One wording needs care. FREEXL_BIFF_WORKBOOK_NOT_FOUND is also what read() passes when FreeXL reports success but the workbook has no sheets. A text such as "no workbook stream" would then be false, so I write "no usable workbook", which is true in both situations, and say so in a comment.

Formatting needs attention as well, because sheet names are free text and may contain something like "%1". The present line fills the path and the words in one arg() call and the code in a second one. With a file called a%1.xls the second call finds the "%1" that came from the path, and the result is "a-16.xls: damaged cell (FreeXL %3)". Adding sheet names to that scheme would make the accident more likely. I turn the code into a string first and pass all three texts in one call, which substitutes them together and never looks inside them. With the new lines the path stays a%1.xls and the code lands in its brackets. The other positioned messages also pass path and place in a single call.

failure() gets the place as a last parameter with an empty default. A failure that belongs to the whole file has no sheet to name, and a caller that omits the argument gets no " at " part. The alternative, gluing the place onto pWhat at each call, would force every caller to build a temporary string and would spread the separator over several lines. For the cell count the place is the first stored cell beyond kMaxCells, which shows how far the read got.

Nothing else about the outcome moves. The conditions, their order and the statuses remain, and so do the opening words of the messages that had any, such as "damaged cell" and "holds too many cells". The refused sheet is the exception: its text now ends in "cannot be added to the book", because before it had no such words at all. Whether any test compares one of these details as a complete string still has to be checked. The status is the part meant for program logic, so I expect none to do so.

A test should pin down a workbook with a bad string index in a known cell of its second sheet, expecting the sheet number from 1, the sheet's name and the A1 name in strDetail, along with the unchanged status. A second test should use a path with "%1" in it and a file that FreeXL refuses, and check that the path comes through intact and the code stands in the brackets. A cell beyond the last column is worth a third, since it leads to the numeric form. The wordings themselves I would not pin, beyond checking that the number is still there.

@@ -3,11 +3,13 @@
  * checks the file's size and declared grid, and just then lets FreeXL open it; the handle wrapper
  * closes it on the early returns too. For each sheet the name is fetched, the sheet made active
  * and its dimensions taken, because the cell calls work on the active sheet. cellValue() turns a
- * FreeXL cell into a variant, and failure() turns a FreeXL code into a status. A failed read can
- * leave the book partly filled.
+ * FreeXL cell into a variant, and failure() turns a FreeXL code into a status and a text, which
+ * names the sheet and the cell where they are known. A failed read can leave the book partly
+ * filled.
  */
 #include "CXlsReader.h"
 
+#include "COfficeCellRef.h"
 #include "COfficeSheet.h"
 #include "COfficeWorkbook.h"
 #include "CXlsGrid.h"
@@ -40,11 +42,77 @@
     const void* m_p = nullptr;
 };
 
+// FreeXL's code in words, for the codes a damaged or foreign file is likely to cause. Null for
+// the others, which are then reported by their number alone.
+const char* codeText(int iCode)
+{
+    switch (iCode) {
+    case FREEXL_FILE_NOT_FOUND:
+        return "file not found or not accessible";
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return "not enough memory";
+    case FREEXL_INVALID_CFBF_HEADER:
+        return "invalid compound file header";
+    case FREEXL_CFBF_READ_ERROR:
+        return "read error in the compound file";
+    case FREEXL_CFBF_SEEK_ERROR:
+        return "seek error in the compound file";
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        return "invalid compound file signature";
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        return "invalid sector size";
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+        return "empty sector chain";
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        return "illegal entry in the sector table";
+    case FREEXL_BIFF_INVALID_BOF:
+        return "invalid start record";
+    case FREEXL_BIFF_INVALID_SST:
+        return "invalid shared string table";
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return "text index outside the shared string table";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        // read() uses this code for a workbook without sheets too.
+        return "no usable workbook";
+    case FREEXL_INVALID_CHARACTER:
+        return "invalid character";
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return "unsupported character set";
+    default:
+        return nullptr;
+    }
+}
+
+// The sheet as a user looks for it: counted from 1, with the name the file gives it, which is not
+// always the one it gets in the book.
+QString sheetPlace(unsigned int uSheet, unsigned int uSheets, const QString& strName)
+{
+    QString strPlace = QStringLiteral("sheet %1 of %2").arg(uSheet + 1).arg(uSheets);
+    if (!strName.isEmpty())
+        strPlace += QStringLiteral(" \"%1\"").arg(strName);
+    return strPlace;
+}
+
+// A cell beyond the sheet limits is given by its row and column numbers instead of an A1 name.
+QString cellPlace(const QString& strSheet, unsigned int uRow, unsigned int uCol)
+{
+    if (COfficeSheet::inSheet(int(uRow), int(uCol)))
+        return strSheet + QStringLiteral(", cell ") + OfficeCellRef::cellName(int(uRow), int(uCol));
+    return strSheet + QStringLiteral(", row %1, column %2").arg(uRow + 1).arg(uCol + 1);
+}
+
 // The status tells the caller the kind of failure, while the text keeps FreeXL's own code for
-// diagnosis. Codes not listed count as bad content.
-SOfficeResult failure(int iCode, const QString& strPath, const char* pWhat)
-{
-    const QString strDetail = QStringLiteral("%1: %2 (FreeXL %3)").arg(strPath, QLatin1String(pWhat)).arg(iCode);
+// diagnosis, and the place when one is given. Codes not listed count as bad content.
+SOfficeResult failure(int iCode, const QString& strPath, const char* pWhat, const QString& strPlace = QString())
+{
+    QString strWhat = QString::fromLatin1(pWhat);
+    if (!strPlace.isEmpty())
+        strWhat += QStringLiteral(" at ") + strPlace;
+    QString strCode = QString::number(iCode);
+    if (const char* pText = codeText(iCode))
+        strCode += QStringLiteral(": ") + QString::fromLatin1(pText);
+    // One call for all texts, so that a "%1" in a path or a sheet name is not taken for a marker.
+    const QString strDetail = QStringLiteral("%1: %2 (FreeXL %3)").arg(strPath, strWhat, strCode);
     switch (iCode) {
     case FREEXL_FILE_NOT_FOUND:
         return SOfficeResult::fail(OFFICE_ERR_READ, strDetail);
@@ -141,11 +209,13 @@
         unsigned short uCols = 0;
         if (iRc == FREEXL_OK)
             iRc = freexl_worksheet_dimensions(oXls.get(), &uRows, &uCols);
+        // Taken before the check: the name can be known although a later step failed.
+        const QString strName = pName ? QString::fromUtf8(pName) : QString();
+        const QString strPlace = sheetPlace(s, uSheets, strName);
         if (iRc != FREEXL_OK)
-            return failure(iRc, strPath, "damaged worksheet");
+            return failure(iRc, strPath, "damaged worksheet", strPlace);
 
         // A name this model cannot hold (or a second one alike) gets the next "SheetN".
-        const QString strName = pName ? QString::fromUtf8(pName) : QString();
         COfficeSheet* pSheet = nullptr;
         // The book already has a sheet at index 0, which takes the first worksheet and keeps its
         // own name when the file's is not valid. Later worksheets are inserted at their own index,
@@ -162,14 +232,15 @@
                 pSheet = m_oBook.insertSheet(s);
         }
         if (!pSheet)
-            return SOfficeResult::fail(OFFICE_ERR_BAD_CONTENT, QStringLiteral("%1: sheet %2").arg(strPath).arg(s));
+            return SOfficeResult::fail(OFFICE_ERR_BAD_CONTENT,
+                                       QStringLiteral("%1: %2 cannot be added to the book").arg(strPath, strPlace));
 
         for (unsigned int r = 0; r < uRows; ++r) {
             for (unsigned short c = 0; c < uCols; ++c) {
                 FreeXL_CellValue oCell;
                 iRc = freexl_get_cell_value(oXls.get(), r, c, &oCell);
                 if (iRc != FREEXL_OK)
-                    return failure(iRc, strPath, "damaged cell");
+                    return failure(iRc, strPath, "damaged cell", cellPlace(strPlace, r, c));
                 const QVariant v = cellValue(oCell);
                 // Empty cells are left out before counting, so a large but sparse grid does not
                 // use up kMaxCells. The count runs on over all sheets.
@@ -177,10 +248,12 @@
                     continue;
                 if (++iCells > OfficeLimits::kMaxCells)
                     return SOfficeResult::fail(OFFICE_ERR_TOO_LARGE,
-                                               QStringLiteral("%1 holds too many cells").arg(strPath));
+                                               QStringLiteral("%1 holds too many cells, over the limit at %2")
+                                                   .arg(strPath, cellPlace(strPlace, r, c)));
                 if (!pSheet->setValue(int(r), int(c), v))
                     return SOfficeResult::fail(OFFICE_ERR_BAD_CONTENT,
-                                               QStringLiteral("%1: cell outside the sheet").arg(strPath));
+                                               QStringLiteral("%1: cell outside the sheet at %2")
+                                                   .arg(strPath, cellPlace(strPlace, r, c)));
             }
         }
     }
